When a drive operation fails because the item does not exist, the `ItemDoesNotExist` we throw has empty text, so whoever catches it cannot tell which operation failed or what the drive reported. Failures that end up as a plain `FileSystemError` are nearly as vague. An old parent that is gone, a code we do not know and a missing code all show the same general message. Both errors should say in their own text which operation failed and what the drive reported. Kinds, details and the existing log line must stay as they are.

`raise_for_fs_operation_exception` turns the drive's exception into an error the engine understands, and two of its results lose information. When the kind is empty, it executes `throw ItemDoesNotExist()` with no argument. That constructor defaults its message to an empty string, so `what()` is empty. The operation name and the code appear only in the info log line written just before, and whoever catches the error has neither.

The second weak result is the base kind. In the switch, `OLD_PARENT_DOESNT_EXIST` shares its `return` with `default`, so code 5 and an unlisted code such as 42 both become `FSErrorKind::FileSystemError`. A missing code gets the same kind, as the header documents. `FSErrorInfo` is then filled with `details` alone, plus `opname` for kinds that accept one. Since `msg` stays empty, the error falls back to the default message of its kind, which cannot tell these three situations apart. The header describes `opname` as a field of the resource and operation-failed kinds, so the base kind probably does not receive it either.

The remaining kinds do not have this problem to the same degree. Their classes carry messages such as "Directory is not empty" or "Destination exists", which already state what went wrong. I therefore leave their messages alone and supply text only where the class says nothing specific. That also limits the visible change to the two results that need it.

An obvious alternative is to put the code name into the text of `FSOperationException`. I reject it because the header documents that text as the form the channel prints, and the tests compare it literally, for instance "FSOperationException(errorCode=8)". The same text becomes `details`, which the tests also compare with `what()`. Another option is separate kinds for an old parent or an unknown code, but the kinds belong to a shared header, and callers match on them. The message is the right place, because `FSErrorInfo::msg` exists for exactly this purpose and `ItemDoesNotExist` already accepts a string.

The wording comes from two small helpers in the anonymous namespace. `describe_fs_error_code` uses `fs_error_code_name`, which returns an empty view for anything below 1 or above the table size, so an empty name means the code is unlisted. The helper must check for an absent code first, because there is then no number to look up. `describe_drive_failure` puts the operation name in front, and both thrown errors use it, so the wording is the same in both. The table entries now end up in error texts, which deserves a remark beside the table, since renaming an entry changes those texts.

Take code 3 raised by "moveItem". Today the caught `ItemDoesNotExist` has an empty `what()`. With the new lines it reads "Drive operation moveItem failed with ITEM_DOESNT_EXIST (error code 3)". For code 42 from the same operation, the error today has `details` of "FSOperationException(errorCode=42)" and the general message of the base kind. Afterwards `details` is identical, while `msg()` is "Drive operation moveItem failed with unknown error code 42: %(path)s". Code 5 gives "OLD_PARENT_DOESNT_EXIST (error code 5)" in that position, and a missing code gives "no error code".

The template keeps `%(path)s` at its end, as most of the family's own templates do. The conversion does not know the path, but a `FileSystemError` has `set_path`, and a path supplied later should still show up in the message. Until then the text ends in a colon and a space, which is also how a template like "Resource is invalid: %(path)s" looks without a path. I write the operation name directly into the template instead of using `%(opname)s`, because that placeholder would be filled from a field which this kind probably leaves empty.

One subtle point is that `errorCode` is a public, mutable field, while the text of the exception is fixed at construction. The kind is already derived from `errorCode`, so the new message reads the same field and always agrees with the kind that is thrown. `details` continues to show the text as it was built. The order inside the function also matters: the check for an empty kind has to stay ahead of the first `*kind`, and the new comparison with `FSErrorKind::FileSystemError` comes after it.

Tests should pin down the full text of `ItemDoesNotExist` for code 3, and `msg()` for code 5, for an unlisted code and for a missing one. It is also worth asserting that a kind with a specific class, such as the one for `NOT_EMPTY`, keeps its default message, and that `details` still equals the text of the drive's exception. Handlers that decide by type or kind are unaffected, since neither changes. Code that compares the text of these two errors literally would notice, and that still has to be checked.

@@ -3,6 +3,10 @@
  * `raise_for_fs_operation_exception` asks `fs_error_kind_for_fs_error_code` for the kind, logs the
  * conversion and throws the matching error. One code has no kind in the family and leaves as
  * `ItemDoesNotExist` instead.
+ *
+ * Most kinds say by their own message what went wrong. `ItemDoesNotExist` and the base
+ * `FileSystemError` do not, so these two get a message made here, which names the operation and what
+ * the drive reported.
  */
 #include "platform/morvik_fs_errors.h"
 
@@ -16,12 +20,28 @@
 namespace {
 
 // Indexed by code minus one, so the order must follow `FSErrorCode` and a new code needs its name
-// at the same position.
+// at the same position. The names also stand in the messages of converted errors, so renaming an
+// entry changes those texts.
 constexpr std::array<std::string_view, 11> kCodeNames{
     "ITEM_CONFLICT",           "ITEM_NAME_IN_USE",    "ITEM_DOESNT_EXIST", "PARENT_CONFLICT",
     "OLD_PARENT_DOESNT_EXIST", "NEW_PARENT_DOESNT_EXIST", "PARENT_DOESNT_EXIST", "NOT_EMPTY",
     "SUCCESS_NOOP",            "NOT_IMPLEMENTED",     "ITEM_NAME_NOT_VALID",
 };
+
+// What the drive reported, in words: a listed code by name and number, an unlisted one by number
+// alone. The channel may also leave the code out.
+std::string describe_fs_error_code(std::optional<std::int32_t> code) {
+  if (!code) return "no error code";
+  std::string_view name = fs_error_code_name(*code);
+  if (name.empty()) return fmt::format("unknown error code {}", *code);
+  return fmt::format("{} (error code {})", name, *code);
+}
+
+// "Drive operation moveItem failed with ITEM_DOESNT_EXIST (error code 3)": the text of the errors
+// whose class does not tell the cause.
+std::string describe_drive_failure(std::optional<std::int32_t> code, std::string_view opname) {
+  return fmt::format("Drive operation {} failed with {}", opname, describe_fs_error_code(code));
+}
 
 }  // namespace
 
@@ -63,6 +83,9 @@
       return FSErrorKind::FSUnsupportedError;
     case FSErrorCode::ITEM_NAME_NOT_VALID:
       return FSErrorKind::FSInvalidCharsInPathError;
+    // The family has no kind for a missing old parent, so it shares the base kind with unlisted
+    // codes. The kind cannot tell them apart; the message that `raise_for_fs_operation_exception`
+    // gives the error does.
     case FSErrorCode::OLD_PARENT_DOESNT_EXIST:
     default:
       return FSErrorKind::FileSystemError;
@@ -74,8 +97,14 @@
   std::string_view kind_name = kind ? fs_error_kind_name(*kind) : std::string_view("ItemDoesNotExist");
   QLOG_INFO("Converting {} raised by {} into {}", error, opname, kind_name);
   // Must come before `*kind` is read below, since the optional is empty in this case.
-  if (!kind) throw ItemDoesNotExist();
+  if (!kind) throw ItemDoesNotExist(describe_drive_failure(error.errorCode, opname));
   FSErrorInfo info{.details = error.what()};
+  // The base kind stands for several causes, so its default message would hide which one it was.
+  // The operation name is written into the template itself, not left to "%(opname)s", because the
+  // `opname` field is not meant for this kind. The path is unknown here and may be set later.
+  if (*kind == FSErrorKind::FileSystemError) {
+    info.msg = describe_drive_failure(error.errorCode, opname) + ": %(path)s";
+  }
   // The operation name is filled in only for kinds that accept one.
   if (fs_error_kind_takes_opname(*kind)) info.opname = std::string(opname);
   raise_fs_error(*kind, std::move(info));
